Several server fault tests misjudge what reached the client. A reply sent before the connection closes, an incomplete message during a silence or a delay, and a banner sent too early all pass unnoticed. A reply that is only delayed looks the same as one that is never sent. Where a message is missing, two tests read it anyway instead of failing. Please make these tests fail when bytes arrive that the fault should hold back, when a delayed reply does not come, or when an expected message is missing. Otherwise a broken fault switch could go unseen.

These tests exist to show that each fault does what its name says, so the first question for each check is whether it can fail when the fault misbehaves. For several of them the answer is no. The common cause is how the tests ask the client what arrived. `next` returns a whole message or nothing, and `ending` reads until the connection ends or the limit passes. Neither result says whether bytes came in along the way.

The clearest case is `CloseAndResetEndTheConnectionInsteadOfTheReply`. It sends a sync on `victim` and then only compares `victim.ending()` with the expected ending. Suppose the server answers the sync with a normal 12-byte message and closes the connection afterwards. `ending` reads past that message, reaches the end and returns `Ending::closed`, so the test passes. The words "instead of the reply" in its name are therefore not checked at all.

The last test has the same weakness twice. It takes `Ending::open` from `silent.ending(kQuiet)` as proof that no banner was sent, but a connection that has sent a banner is just as open. Further down, `closed` sends its protocol line and the test looks only at the ending, so a hello message sent before the close would go unnoticed there too.

The quiet checks in the streaming and delay tests use `EXPECT_FALSE(client.next(kQuiet))`. That catches a complete message. An incomplete one also gives nothing within the limit, so it passes. If the server sent 8 of the 12 header bytes of the sync reply and held back the rest, `next` would give nothing and the delay test would continue as if the whole reply were waiting.

`WireClient` already has the measure I need: `receives` counts the receive calls that returned bytes since the connection was made. If the count is the same before and after a wait, no bytes were received during it. In the example with 8 header bytes, the count rises by at least 1 and the comparison fails. If nothing is sent, it stays the same and the test passes as before.

Three tests need exactly this wait with both checks, so I put it in a small helper, `expectNothingArrives`, next to `withNextReply`. It keeps the existing check on `next`, because a complete message that an earlier receive had already fetched would not raise the count. The helper also takes a reason as text. A failure inside it is reported at the helper's own line, and the reason then tells which wait went wrong.

For the connections that end I compare the count directly instead of using the helper. There the test waits for the end of the connection, not for a quiet period, and `ending` already does that waiting. I take `before` after the hello, or after the banner in the last test, so that only bytes following the request count. When the close fault works, `victim.receives()` equals `before`. In the failing example above, with the 12-byte answer first, it is at least `before + 1` and the test reports it.

The reset case has a limit. When a connection is reset, the client's system may discard bytes that it has received but the program has not yet read. A reply sent immediately before the reset can therefore be lost before `ending` sees it. The comparison is still correct for everything the client does receive, and it cannot fail for a server that behaves properly, so I use it for both endings.

`SilentConnectionDropsRequestsUntilSwitchedBack` needs a little more. It waits until the server has taken the request and then immediately ends the silence, so it never looks at the silent period itself. I let the quiet period pass first and check that nothing arrives. After the answer to the second sync I wait once more, because a dropped request that is answered late would otherwise come after the last check. The two waits add about 400 milliseconds to the test, which I accept.

The same test dereferences `client.next()` without looking at it, and the first test does so with `*client.next()`. If no message comes within the ten-second limit, that reads an empty optional, which is undefined behaviour. The run may then crash or compare garbage instead of naming the missing reply. I keep the optional and assert that it has a value before using it. For the malformed case the comparison itself does not change: a header that states 8 still has to match `c.totalLength`.

The delay test has a different gap. It sets a delay of one hour, sees nothing for `kQuiet` and stops the server. A server that simply dropped the request would pass just as well, so nothing there separates a delay from a silence. The missing half is a delay short enough to wait for, after which the complete reply must come.

I add that as a test of its own, with a delay of 300 milliseconds. The measured time starts before the request is sent, so a busy machine can only make it longer, never shorter. That is why I set a lower bound and no upper bound. An upper bound, or a check that nothing has come after 200 milliseconds, could fail on a slow machine although the server is correct. For a delay that has no effect, an answer after about 1 millisecond fails against 300. The sync is sent twice because the delay applies to every request, while `nextReply` is used up by one.

In the one-hour test I do not check the bytes after `server.stop()`. The quiet check before it shows that the reply is being held back, but whether stopping discards the waiting reply or sends it on the way out is not something this test states. I would have to check that in the server before asserting it, so the ending remains the only check there.

In the last test I also compare the banner of `closed` with the same prefix that is expected from `silent`, because until now the line was read and ignored. The comment there says that the banner leaves the fault in place, which only means something if it really was the banner. Altogether, the tests should now pin down three things: nothing is received while a fault holds data back, the delayed reply arrives whole and not early, and a missing message is a failed check. The server itself does not change.

@@ -27,6 +27,14 @@
   return faults;
 }
 
+// Waits for kQuiet and checks that the client receives no byte meanwhile. An incomplete message
+// makes next() return nothing as well, so the count of receives must not rise either.
+void expectNothingArrives(WireClient& client, const std::string& reason) {
+  const std::size_t before = client.receives();
+  EXPECT_FALSE(client.next(kQuiet).has_value()) << reason;
+  EXPECT_EQ(client.receives(), before) << "bytes arrived: " << reason;
+}
+
 TEST_F(FaultsTest, ReplyFaultsActOnceOnTheNextReplyOnly) {
   struct Case {
     ReplyFault fault;
@@ -40,10 +48,11 @@
     const Message streamed = client.reply(0);
     EXPECT_EQ(streamed.totalLength, 12 + streamed.payload.size()) << "streamed data is no reply";
     const std::uint16_t reference = client.send(kSync);
-    const Message faulty = *client.next();
-    EXPECT_EQ(faulty.type, kSynced);
-    EXPECT_EQ(faulty.reference, reference);
-    EXPECT_EQ(faulty.totalLength, c.totalLength);
+    const auto faulty = client.next();
+    ASSERT_TRUE(faulty.has_value()) << "no header with the stated length " << c.totalLength;
+    EXPECT_EQ(faulty->type, kSynced);
+    EXPECT_EQ(faulty->reference, reference);
+    EXPECT_EQ(faulty->totalLength, c.totalLength);
     // The second sync is normal again without a call to setFaults, so the fault is used up by one
     // reply.
     const Message next = client.request(kSync);
@@ -59,8 +68,12 @@
     // The newest connection has the last index. The hello is over by now, so the sync is the reply
     // that meets the fault.
     server.setFaults(server.connectionCount() - 1, withNextReply(fault));
+    // ending() reads past whatever comes before the end, so only the count of receives tells
+    // whether a reply was sent first.
+    const std::size_t before = victim.receives();
     victim.send(kSync);
     EXPECT_EQ(victim.ending(), ending);
+    EXPECT_EQ(victim.receives(), before) << "the connection ends without a reply";
   }
   EXPECT_EQ(client.request(kSync).type, kSynced) << "other connections go on";
 }
@@ -73,10 +86,16 @@
   // Without this wait the silence could end before the server takes the request, which would then
   // be answered.
   ASSERT_TRUE(server.awaitRequests(0, 1, 10s));
+  expectNothingArrives(client, "no reply during the silence");
   server.setFaults(0, {});
   const std::uint16_t answered = client.send(kSync);
-  EXPECT_EQ(client.next()->reference, answered);
+  const auto answer = client.next();
+  ASSERT_TRUE(answer.has_value()) << "requests are answered again after the silence";
+  EXPECT_EQ(answer->type, kSynced);
+  EXPECT_EQ(answer->reference, answered);
   EXPECT_NE(dropped, answered);
+  // A reply to the first sync could also come after the one to the second.
+  expectNothingArrives(client, "no late reply to the dropped request");
 }
 
 TEST_F(FaultsTest, SilentConnectionHoldsBackStreamedSamplesWithoutLosingAny) {
@@ -91,7 +110,7 @@
   // Three samples of 60000 ticks each fall due during the silence, and must later arrive together,
   // beginning with the first.
   clock->advance(3 * 60000);
-  EXPECT_FALSE(client.next(kQuiet));
+  expectNothingArrives(client, "neither samples nor a reply during the silence");
   server.setFaults(0, {});
   const DataMessage data = parseData(client.reply(0));
   EXPECT_EQ(data.count, 3u);
@@ -103,10 +122,29 @@
   delayed.replyDelay = std::chrono::hours(1);
   server.setFaults(0, delayed);
   client.send(kSync);
-  EXPECT_FALSE(client.next(kQuiet));
+  expectNothingArrives(client, "the whole reply waits, its header included");
   // The reply is an hour away, so stop has to break into the wait for the connection to end now.
   server.stop();
   EXPECT_EQ(client.ending(), Ending::closed);
+}
+
+TEST_F(FaultsTest, DelayedReplyArrivesWholeAfterTheDelay) {
+  Faults delayed;
+  delayed.replyDelay = 300ms;
+  server.setFaults(0, delayed);
+  // The second sync shows that one reply does not use up the delay, as it does nextReply.
+  for (int i = 0; i < 2; ++i) {
+    // Taken before the request leaves, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint16_t reference = client.send(kSync);
+    const auto answer = client.next();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(answer.has_value()) << "the reply is delayed, not dropped";
+    EXPECT_EQ(answer->type, kSynced);
+    EXPECT_EQ(answer->reference, reference);
+    EXPECT_EQ(answer->totalLength, 12u);
+    EXPECT_GE(waited, delayed.replyDelay) << "sync " << i << " was answered too early";
+  }
 }
 
 TEST_F(FaultsTest, SplitWritesDeliverEveryByteOnItsOwn) {
@@ -134,7 +172,9 @@
   WireClient silent(server.port());
   // Makes sure that index 0 exists before setFaults uses it below.
   ASSERT_TRUE(server.awaitConnections(1, 10s));
-  EXPECT_EQ(silent.ending(kQuiet), Ending::open) << "no banner while silent";
+  EXPECT_EQ(silent.ending(kQuiet), Ending::open) << "silence does not end the connection";
+  // The connection would be open after a banner too, so the receives have to show that none came.
+  EXPECT_EQ(silent.receives(), 0u) << "no banner while silent";
   faults.silent = false;
   faults.splitWrites = true;
   // Ending the silence on the live connection releases the banner that was held back.
@@ -143,11 +183,13 @@
 
   server.setDefaultFaults(withNextReply(ReplyFault::close));
   WireClient closed(server.port());
-  closed.readLine();
+  EXPECT_THAT(closed.readLine(), ::testing::StartsWith("qvDataServer V"));
+  const std::size_t before = closed.receives();
   // The banner is no reply and leaves the fault in place; the answer to this line is what it
   // replaces.
   closed.sendLine("proto bin v4 r65536\n");
   EXPECT_EQ(closed.ending(), Ending::closed);
+  EXPECT_EQ(closed.receives(), before) << "the connection closes without a hello message";
 }
 
 }  // namespace
